The HTTP client tests check that a cancelled exchange fails, but not that it gives a reason, so a failure with an empty error text would pass unnoticed. Pin down that a cancelled exchange, and one whose connection closes before the reply is complete, reports why. A complete 404 reply must leave the error empty, so that callers can tell a broken exchange from a refusal.

The cancel test reads each `HttpReply` and checks two things: `Succeeded()` is false and `timedOut` is false. Neither says anything about `error`. `Succeeded()` requires both an empty `error` and a status from 200 to 299, so it is also false when the status alone is wrong. The header promises more than that: `error` holds why the exchange did not complete, and it is empty when it did. Callers probably show or log that text, and a failure without a reason is hard to act on.

Take a cancelled reply with `status` 0, an empty `error` and `timedOut` false. Under the present checks it passes, because status 0 already makes `Succeeded()` false. With a check that `error` is not empty, the same reply fails the test. I also expect `status` to be 0 there: the service answers with `Reply::Silent()`, so no status line ever arrives, and the header defines 0 for exactly that case.

Cancelling is only one way for an exchange to break, so I also want a table of replies that end early. The fake service already offers what I need: closing without a reply, closing inside the head, closing inside a body of announced length, and closing inside a chunked body. The header counts each of these as a failure. For the two body cases I use an 18-byte body of which 6 bytes are sent, so the break falls clearly inside it. If the client returned status 200 with an empty `error` for such a reply, `Succeeded()` would be true and both checks would catch it. The service closes the connection itself in these cases, so `timedOut` has to stay false as well.

The table needs one counterexample, otherwise a client that always filled in `error` would satisfy it. A whole reply with status 404 serves that purpose: the exchange is complete, so `error` must be empty, while `Succeeded()` is still false because of the status. For this case I check the status and the body too, since a caller who wants to show the service's own answer depends on them. `Succeeded()` alone cannot separate a 404 from a cut connection, which is why the check on `error` carries this test.

I compare only whether `error` is empty, not its wording. The text probably comes in part from libcurl and may vary between its versions, so fixed strings would make the test brittle without protecting anything the header promises. For the same reason I do not pin the status of the reply cut inside its head, because the header does not settle clearly enough what a half-received head leaves there. When the check on `error` fails, it prints the text, so that an unexpected reason on the 404 case can be read straight from the test output.

@@ -159,6 +159,8 @@
         const HttpReply ended = reply.get();
         EXPECT_FALSE(ended.Succeeded());
         EXPECT_FALSE(ended.timedOut);
+        EXPECT_FALSE(ended.error.isEmpty());
+        EXPECT_EQ(ended.status, 0);  // no status line ever came
     }
     // Well before the 30 s the exchanges would otherwise wait.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -169,4 +171,38 @@
     EXPECT_TRUE(SendHttpRequest(request).Succeeded());
 }
 
+// An exchange that breaks off says why; a complete one leaves the error empty, even when its
+// status is a refusal, so the two can be told apart.
+TEST(HttpClientError, GivesAReasonWhenTheReplyIsCutButNotForAWholeRefusal) {
+    using Reply = FakeWebService::Reply;
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool completes;
+    };
+    const QByteArray body = "<root>whole</root>";
+    const Case cases[] = {
+        {"closed without a reply", Reply::CloseWithoutReply(), false},
+        {"closed inside the head", Reply::CutInHead(), false},
+        {"closed inside the body", Reply::DropMidBody(body, 6), false},
+        {"closed inside a chunked body", Reply::DropMidChunked(body, 6), false},
+        {"a whole 404", Reply::WithStatus(404, body), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWebService service;
+        service.SetDefaultReply(c.reply);
+        HttpRequest request;
+        request.url = MakeHttpUrl("http", service.Host(), "/t");
+        const HttpReply reply = SendHttpRequest(request);
+        EXPECT_FALSE(reply.Succeeded());
+        EXPECT_FALSE(reply.timedOut);
+        EXPECT_EQ(reply.error.isEmpty(), c.completes) << reply.error.toStdString();
+        if (c.completes) {
+            EXPECT_EQ(reply.status, 404);
+            EXPECT_EQ(reply.body, body);
+        }
+    }
+}
+
 }  // namespace
